The build log says nothing about the topic tables. When a book has more topics than the format can hold, the build ends on a block count, without saying how many topics there are or how many would fit. The log should give both numbers in that case. For other books it should show how the topics are spread over t_chunk and the topic blocks, so that a wrong topic index can be checked from the log.

bldtopicblocks turns a topic count into a block count and passes only the block count to bldlimit. The topic count is lost at that point, although it is the number an author can act on. With 16617 topics, 16369 lie beyond the header's 248, which makes 9 blocks against a limit of 8. Whatever bldlimit writes can only speak of blocks. bldtopics is silent too: it fills t_chunk, allocates each block and chains the blocks by their links, and none of this reaches the log. To check a doubtful topic chain, someone has to decode the book file by hand.

For the limit case I write a line just before the bldlimit call, and only when the block count exceeds the maximum. The maximum comes from limitInfo(Limit::TopicBlocks), so the message cannot drift from the check that follows it. For 16617 topics the new line reads "BLDTEXT: 16617 topics need 9 topic blocks; the book has room for 16616 topics", and then bldlimit ends the build with 24 as it does today. I leave the successful case silent in this function because bldtext calls it once for the layout and bldtopics calls it again, so an unconditional line would appear twice in every log.

The layout lines belong in bldtopics, where the values are actually stored. One line before the loop gives the total, the share in t_chunk and the first link as written to t_chunk[1]. One line per block gives its number, its count, the last topic reached and its link. I put the link into a local variable so that the stored value and the logged value are the same one. Logging after next has advanced means that a block appears only once it is complete. If bldgstor runs out of storage on a later block, the log therefore shows how far the chain got.

Take 2299 topics with firstBlock 50. Today the tables are filled and these functions log nothing about them. With the change, the log says that 248 topics are in t_chunk and that there are 2 topic blocks, the first being 50. Block 50 then holds 2046 topics up to topic 2294 with next block 51, and block 51 holds 5 topics up to topic 2299 with next block 0. With no topics at all there is a single line with zero counts and first block 0, which matches what t_chunk holds.

bldmsg writes only when msgs is set, so a build without messages produces no extra output. It still formats at most nine short strings, which is too little to justify a guard of its own. The bytes put into t_chunk and the blocks do not change, and neither does the result code. A test should pin the 16617 message together with code 24, the absence of that message at 16616 topics, and the two block lines for 2299 topics. Any test that compares a whole build log line by line still has to be checked, because successful builds now log more.

@@ -21,6 +21,15 @@
 int32_t bldtopicblocks(size_t topics, XG& xg) {
   size_t over = topics > kHeaderTopics ? topics - kHeaderTopics : 0;
   int64_t blocks = static_cast<int64_t>((over + kBlockTopics - 1) / kBlockTopics);
+  // bldlimit is given the blocks alone, so a book past the limit first logs its topics and how
+  // many would fit. Within the limit nothing is logged here, as each build asks twice.
+  int64_t maxBlocks = limitInfo(Limit::TopicBlocks).max;
+  if (blocks > maxBlocks) {
+    size_t room = kHeaderTopics + static_cast<size_t>(maxBlocks) * kBlockTopics;
+    bldmsg(bldfmt("%s: %zu topics need %lld topic blocks; the book has room for %zu topics",
+                  texttables::kModule, topics, static_cast<long long>(blocks), room),
+           xg);
+  }
   bldlimit(texttables::kModule, Limit::TopicBlocks, blocks, xg);
   return static_cast<int32_t>(blocks);
 }
@@ -35,6 +44,10 @@
   head.t_chunk[0] = static_cast<uint16_t>(inHeader);
   head.t_chunk[1] = blocks > 0 ? firstBlock : 0;
   for (size_t i = 0; i < inHeader; ++i) head.t_chunk[2 + i] = topics[i];
+  // The first block is logged as stored: 0 when the header holds every topic.
+  bldmsg(bldfmt("%s: %zu topics, %zu of them in t_chunk; %d topic blocks, first %d",
+                texttables::kModule, topics.size(), inHeader, blocks, head.t_chunk[1]),
+         xg);
   size_t next = inHeader;
   for (int32_t b = 0; b < blocks; ++b) {
     auto* block = static_cast<unsigned char*>(bldgstor("BLDTEXT:top_cblk", book::kBlockSize, xg));
@@ -45,9 +58,14 @@
     book::put16(block, static_cast<uint16_t>(count));
     // The blocks are written one behind another, so links just count up: with firstBlock 40 and
     // two blocks, the first holds 41 and the last 0.
-    book::put16(block + 2, b + 1 < blocks ? static_cast<uint16_t>(firstBlock + b + 1) : 0);
+    uint16_t link = b + 1 < blocks ? static_cast<uint16_t>(firstBlock + b + 1) : 0;
+    book::put16(block + 2, link);
     for (size_t i = 0; i < count; ++i) book::put16(block + 4 + 2 * i, topics[next + i]);
     next += count;
+    // Logged once the block is filled: when storage runs out, the log ends at the last full one.
+    bldmsg(bldfmt("%s: topic block %d holds %zu topics up to topic %zu, next block %d",
+                  texttables::kModule, static_cast<uint16_t>(firstBlock + b), count, next, link),
+           xg);
   }
 }
 
